The settings folder tests only ever use a made-up environment, so nothing here checks the lookup that findSettingsLocation uses when none is passed, or the file that verbSettingsFile picks from the current folder. A mistake there would send users to the wrong crtlog.ini while the table still passes. Please have every table case hold for the process environment too, and cover verbSettingsFile with and without a crtlog.ini in the current folder. Also add cases for an empty XDG_CONFIG_HOME and an empty HOME. The tests must put back any process state they change.

The opening comment says that each table case runs with a lookup over an in-memory map, "so the real environment plays no part". That keeps the rules easy to state, but it leaves out the way the program probably calls this code most of the time. The second parameter of findSettingsLocation defaults to processEnvironment, and the table passes its own lookup, so the default is not exercised by these cases. If processEnvironment treated an unset variable differently from std::getenv, the table would still pass.

The second gap is verbSettingsFile. It takes no arguments and is documented as giving the settings file found from the current folder. It depends on two pieces of process state, the current folder and the environment, so a map cannot reach it. A check for it has to change the current folder for the length of one test.

The third gap is in the rows themselves. They have an unset XDG_CONFIG_HOME and a relative one, "cfg", but no empty one. The declaration of findSettingsLocation promises that an empty XDG_CONFIG_HOME is treated like an unset one. For HOME, the rows cover a missing variable and the relative value "ann", but not the empty string. Empty values belong in this work, because a set but empty variable is where a lookup over std::getenv can most easily be confused with an unset one.

For the default lookup I reuse the table instead of writing a few separate tests. A second TEST_P on SettingsLocationRules receives the same rows from INSTANTIATE_TEST_SUITE_P, so one list of expectations serves both lookups, and a row added later covers both as well. I could put the extra call inside FindTheFolder, but then a failure would not show from the test name which lookup is wrong. A separate name, FindTheSameFolderInTheProcessEnvironment, makes that clear.

The new test must be able to set a variable, remove it and restore it. A small class, ProcessVariable, does this: its constructor saves the present value and assigns the row's value, and its destructor assigns the saved one. Using std::optional<std::string> for both keeps the difference between unset and empty. With std::nullopt the variable is removed by unsetenv, and with an empty string setenv stores an empty value. The restore goes through the same function, so a variable that was absent before the test is absent again afterwards.

Restoring matters here because the test support code already gives each test its own XDG_CONFIG_HOME and puts the user's value back at the end of the test. My object lives inside the test body, so it restores the scratch value before that outer step runs. The two therefore nest properly. HOME has no such outer guard, which is one more reason for the class to restore it itself, also when an assertion fails or an exception leaves the test body.

Take the row that has "/cfg" and "/home/ann" and no crtlog.ini in the start folder. Today the map returns "/cfg" for XDG_CONFIG_HOME, and the expected folder is "/cfg/courtlog" without portability. With the new test, the same two values are also set in the process environment, and findSettingsLocation(start.path()) has to give "/cfg/courtlog" as well. Neither test creates that folder, because findSettingsLocation only works out where it is, so absolute paths that do not exist on the machine are harmless.

Now take the empty values. The row with "" for XDG_CONFIG_HOME and "/home/ann" for HOME expects "/home/ann/.config/courtlog". An implementation that checked only for nullptr would probably build "/courtlog" from the empty string, and no present row tries an empty value. The row with an unset XDG_CONFIG_HOME and an empty HOME expects the start folder with portable false, because an empty string is not an absolute path, just as "ann" is not.

For verbSettingsFile I need the current folder to be a scratch folder, so a second small class, CurrentFolder, switches to it and goes back in its destructor. The destructor uses the std::error_code overload of fs::current_path, because throwing from a destructor would end the whole test program. The object is declared after the ScratchFolder, so it is destroyed first, and the process has left the scratch folder before that folder is removed.

The verb test has two steps. With no crtlog.ini in the current folder, the result must be scratchSettingsFolder() followed by "/crtlog.ini", which is the configuration folder the support code sets up for the running test. After an empty crtlog.ini is written to the current folder, the result must be that file. I do not compare strings in the second step, since verbSettingsFile may well start from a relative folder, and a temporary folder reached through a symbolic link can have two spellings. fs::equivalent asks whether both paths name the same file, which is the promise that matters.

Changing the environment or the current folder affects the whole process, so these tests would be unsafe if another thread used either at the same time. GoogleTest runs the tests of one program one after another, and the test bodies here start no threads, so I accept that. I would not move the existing table test to the process environment, though. The map version shows that a passed lookup is honoured, and that remains worth checking by itself.

The opening comment has to change with this, because its statement that the real environment plays no part would no longer be true. It should say that each case runs twice and that the process variables are put back. The new code also needs &lt;cstdlib&gt; for std::getenv, setenv and unsetenv, and &lt;system_error&gt; for std::error_code, and I include both directly instead of relying on the support headers. The program itself is unchanged, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how findSettingsLocation picks the settings folder from a start folder and an environment
- * lookup, and how makeSettingsFolder creates it. Each table case runs against a fresh scratch
- * folder with a lookup over an in-memory map, so the real environment plays no part. A regular
+ * lookup, and how makeSettingsFolder creates it. Each table case runs twice, each time against a
+ * fresh scratch folder: with a lookup over an in-memory map, and with the default lookup while the
+ * process environment holds the same variables, which are put back afterwards. A verb's settings
+ * file is checked from a scratch folder made the current one. For the folder itself, a regular
  * crtlog.ini file in the start folder makes a portable setup there; otherwise an absolute
  * XDG_CONFIG_HOME gives its courtlog folder, then an absolute HOME gives .config/courtlog under
  * it. Failing both, the start folder is used without portability.
@@ -9,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "CaseNames.h"
 #include "RecordBuilders.h"
@@ -32,6 +36,46 @@
     bool startFolderHasSettings;
     std::string expectedFolder;
     bool expectedPortable;
+};
+
+// Gives a variable of the process environment a value, or removes it for std::nullopt, and puts
+// back what was there before when it goes out of scope.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) saved_ = before;
+        assign(value);
+    }
+    ~ProcessVariable() { assign(saved_); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Makes folder the current folder until it goes out of scope. Declare it after the ScratchFolder
+// it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
 };
 
 class SettingsLocationRules : public ::testing::TestWithParam<LocationCase> {};
@@ -56,10 +100,25 @@
     EXPECT_EQ(found.fileBeside("crtlog-handheld.ini"), found.folder + "/crtlog-handheld.ini");
 }
 
+// With no lookup passed, the process environment is read: the same variables there give the same
+// folder.
+TEST_P(SettingsLocationRules, FindTheSameFolderInTheProcessEnvironment) {
+    const LocationCase& c = GetParam();
+    courtlog::testing::ScratchFolder start;
+    if (c.startFolderHasSettings) courtlog::testing::writeFile(start.file("crtlog.ini"), "");
+    const ProcessVariable xdgConfigHome("XDG_CONFIG_HOME", c.xdgConfigHome);
+    const ProcessVariable home("HOME", c.home);
+    const SettingsLocation found = findSettingsLocation(start.path());
+    EXPECT_EQ(found.folder, c.expectedFolder == "START" ? start.path() : c.expectedFolder);
+    EXPECT_EQ(found.portable, c.expectedPortable);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environment, SettingsLocationRules,
     ::testing::Values(LocationCase{"config home set", "/cfg", "/home/ann", false, "/cfg/courtlog", false},
                       LocationCase{"config home unset uses home", std::nullopt, "/home/ann", false,
+                                   "/home/ann/.config/courtlog", false},
+                      LocationCase{"empty config home uses home", "", "/home/ann", false,
                                    "/home/ann/.config/courtlog", false},
                       LocationCase{"relative config home is ignored", "cfg", "/home/ann", false,
                                    "/home/ann/.config/courtlog", false},
@@ -69,6 +128,7 @@
                                    true, "START", true},
                       LocationCase{"no home at all keeps the start folder", std::nullopt, std::nullopt, false,
                                    "START", false},
+                      LocationCase{"empty home is no home", std::nullopt, "", false, "START", false},
                       LocationCase{"relative home is no home", std::nullopt, "ann", false, "START", false}),
     courtlog::testing::NameFromWhat{});
 
@@ -81,6 +141,17 @@
         start.path(), [](const char* name) { return std::string(name) == "HOME" ? "/h" : nullptr; });
     EXPECT_FALSE(found.portable);
     EXPECT_EQ(found.folder, "/h/.config/courtlog");
+}
+
+// A verb starts from the current folder. Without a crtlog.ini there, it reads the one in the
+// configuration folder of the running test; with one there, it reads that file. The path may be
+// relative, so the second check compares the files and not the texts.
+TEST(SettingsLocation, AVerbLooksInTheCurrentFolderFirst) {
+    courtlog::testing::ScratchFolder start;
+    const CurrentFolder current(start.path());
+    EXPECT_EQ(verbSettingsFile(), courtlog::testing::scratchSettingsFolder() + "/crtlog.ini");
+    courtlog::testing::writeFile(start.file("crtlog.ini"), "");
+    EXPECT_TRUE(fs::equivalent(verbSettingsFile(), start.file("crtlog.ini"))) << verbSettingsFile();
 }
 
 // Every missing level, not just the last, is created with mode 0700; stat reads the raw mode, and
